The program's printer settings start out as a plain wxPrintData, whatever the user has configured for the default printer. If its CUPS options ask for A4 landscape, the first preview and print dialog still begin from the library's own paper and orientation, so the preview can show the wrong page until someone corrects it by hand. In builds with CUPS, the settings should start from the default printer's "media" and "orientation-requested" options, covering A3, A4, A5, Letter, Legal and Tabloid. A choice confirmed in a dialog must still replace them, and other media should leave the library's paper alone.

PrinterSettings() holds a function-local static wxPrintData that is default-constructed on first use and lives until the program ends. Nothing fills it in before it is handed out, so its paper and orientation are whatever wxWidgets picks. The file already asks CUPS for the default destination in SystemDefaultPrinter(), but it copies only the name and frees the rest, including the options that record which paper the user wants.

This matters most for the preview. ShowPrintPreview passes PrinterSettings() to the preview window, which sizes its page from the paper in those settings and turns it for landscape. A user who previews before printing or opening the setup dialog therefore sees a page that may not match the printer. The print and setup dialogs begin from the same object, so they inherit the same wrong start.

The right place to fix this is the initial value of the static. Applying the printer's options at each print command would overwrite what the user chose in a dialog, and keeping that choice is the reason the object exists. Seeding it once means a later assignment from a dialog replaces the seeded values, exactly as it replaces the library's defaults today. PrinterSettings() keeps its signature and still returns the same object each time.

The seed should respect the replaceable query. I take the name from defaultPrinter() and look that name up in CUPS, instead of always asking for the system default. If a test installs a query that returns an empty string, I skip the lookup and the settings stay as wxPrintData makes them. If the query returns a name that the print service does not know, the lookup yields no destination and the result is the same. The options therefore belong to the printer the rest of the program regards as the default.

Two functions now need a destination and must free it, so I wrap cups_dest_t in a std::unique_ptr whose deleter calls cupsFreeDests(1, dest). SystemDefaultPrinter() moves to it and becomes shorter. Its result does not change: no destination or a null name gives an empty string, and otherwise the name is copied into the returned std::string before the destination is destroyed.

The "media" option needs some care because its value is not a single fixed word. It can be a short name such as A4 or a self-describing name such as iso_a4_210x297mm, and it can be a comma-separated list that also names a tray or a paper type. I split the value at commas and compare each part, ignoring case, with both names of six sizes: A3, A4, A5, Letter, Legal and Tabloid. The first part that matches decides the paper. If none matches, the function returns wxPAPER_NONE and SetPaperId is not called, because an unknown custom size is no reason to discard the library's default.

For orientation I read "orientation-requested", whose values are the IPP numbers. The number 4 is landscape and 5 is reverse landscape, and both map to wxLANDSCAPE, since wxPrintData's orientation does not tell the two apart. The numbers 3 and 6 are the portrait variants, and for them I leave the orientation as constructed, which is portrait in wxWidgets. I leave copies, duplex and colour out: the need here is that the page has the right shape, and those options do not affect it.

Take a default printer whose options are media=iso_a4_210x297mm and orientation-requested=4. Today the first call of PrinterSettings() returns a wxPrintData in portrait with the library's paper, because neither option is read. With the seeded value, the first call returns wxPAPER_A4 and wxLANDSCAPE. For media=Letter,Tray2 without an orientation option, the first part matches Letter and the second is never compared, so the result is wxPAPER_LETTER in portrait. For media=Custom.100x200mm nothing matches, and the settings equal today's.

The settings are read from the printer once, on first use. If the default printer changes while the program runs, the settings do not follow it, and I state this in the comment at PrinterSettings(). Following the change would mean working out whether the user had already chosen something, and a silent change of paper between two previews would be worse than a stable starting value. The lookup by name also passes no instance, so options saved only for a named instance of the default printer are not picked up. I accept that limit, because the query's contract is a plain printer name.

The cost is one extra query and one destination lookup on the first use of the settings. The main frame already calls PrinterUsable() from its update handler for the print items, and that runs the same query, so a single additional round trip should not be noticeable. Builds without ZAVO_HAVE_CUPS compile none of the option code and get the plain wxPrintData as before. All the helpers that only CUPS needs sit under that macro, so such builds have no unused functions to warn about.

A test can pin the neutral cases without a print service. It installs a query that returns an empty string or an unknown name before anything touches PrinterSettings(), then compares the paper id and orientation with those of a fresh wxPrintData. The order matters because the static is initialised only once per process. The positive case needs a CUPS queue with known options, so it is probably best checked by hand: set media and orientation-requested with lpoptions, start the program and open the preview first.

One assumption still has to be checked. I set only the paper id and not an explicit paper size, and I expect the preview's page calculation to look up the size from the id. The page setup dialog data works from the id as well, so this is probably enough. The comment at the top of the file describes the shared wxPrintData, so it should also say where its first values come from.

@@ -1,10 +1,15 @@
 /*
  * The program's print commands and the state they share: one wxPrintData kept across print, setup
- * and preview, a replaceable query for the default printer, and a count of prints and previews
- * running, held up by a scoped guard.
+ * and preview, which starts with the default printer's paper and orientation where CUPS tells them,
+ * a replaceable query for the default printer, and a count of prints and previews running, held up
+ * by a scoped guard.
  */
 #include "win/printing.h"
 
+#include <memory>
+#include <string_view>
+
+#include <wx/arrstr.h>
 #include <wx/cmndata.h>
 #include <wx/frame.h>
 #include <wx/print.h>
@@ -22,14 +27,65 @@
 namespace zavo {
 namespace {
 
+#ifdef ZAVO_HAVE_CUPS
+struct FreeDestination {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// The printer of that name, the default one for null; null when there is none.
+Destination FindDestination(const char* name) {
+  return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
+}
+
+// A paper size under its short and its self-describing media name.
+struct MediaPaper {
+  const char* shortName;
+  const char* fullName;
+  wxPaperSize paper;
+};
+
+constexpr MediaPaper kMediaPapers[] = {
+    {"A3", "iso_a3_297x420mm", wxPAPER_A3},
+    {"A4", "iso_a4_210x297mm", wxPAPER_A4},
+    {"A5", "iso_a5_148x210mm", wxPAPER_A5},
+    {"Letter", "na_letter_8.5x11in", wxPAPER_LETTER},
+    {"Legal", "na_legal_8.5x14in", wxPAPER_LEGAL},
+    {"Tabloid", "na_ledger_11x17in", wxPAPER_TABLOID},
+};
+
+// The first size named in a "media" option, a comma-separated list that may
+// also name trays and paper types; wxPAPER_NONE when no size is recognised.
+wxPaperSize PaperOfMedia(const char* media) {
+  const wxArrayString parts = wxSplit(wxString::FromUTF8(media), ',', '\0');
+  for (const wxString& part : parts) {
+    for (const MediaPaper& entry : kMediaPapers) {
+      if (part.IsSameAs(entry.shortName, false) || part.IsSameAs(entry.fullName, false)) {
+        return entry.paper;
+      }
+    }
+  }
+  return wxPAPER_NONE;
+}
+
+// Takes over the printer's paper and orientation; what it does not tell stays.
+void ApplyPrinterOptions(const cups_dest_t& dest, wxPrintData& settings) {
+  const char* media = cupsGetOption("media", dest.num_options, dest.options);
+  const wxPaperSize paper = media != nullptr ? PaperOfMedia(media) : wxPAPER_NONE;
+  if (paper != wxPAPER_NONE) settings.SetPaperId(paper);
+  const char* option = cupsGetOption("orientation-requested", dest.num_options, dest.options);
+  const std::string_view orientation = option != nullptr ? option : "";
+  // IPP's numbers: 4 is landscape, 5 reverse landscape.
+  if (orientation == "4" || orientation == "5") settings.SetOrientation(wxLANDSCAPE);
+}
+#endif
+
 std::string SystemDefaultPrinter() {
 #ifdef ZAVO_HAVE_CUPS
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-  if (dest == nullptr) return {};
-  std::string name = dest->name != nullptr ? dest->name : "";
+  const Destination dest = FindDestination(nullptr);
+  if (dest == nullptr || dest->name == nullptr) return {};
   // The name is copied before the destination is freed.
-  cupsFreeDests(1, dest);
-  return name;
+  return dest->name;
 #else
   return {};
 #endif
@@ -37,6 +93,19 @@
 
 DefaultPrinterQuery defaultPrinter = SystemDefaultPrinter;
 int printsInProgress = 0;
+
+// The settings before the user has chosen any: the default printer's options
+// over the library's defaults.
+wxPrintData InitialSettings() {
+  wxPrintData settings;
+#ifdef ZAVO_HAVE_CUPS
+  const std::string printer = defaultPrinter();
+  if (printer.empty()) return settings;
+  const Destination dest = FindDestination(printer.c_str());
+  if (dest != nullptr) ApplyPrinterOptions(*dest, settings);
+#endif
+  return settings;
+}
 
 // Raised around a print or a preview.
 class PrintInProgress {
@@ -57,8 +126,9 @@
 }
 
 wxPrintData& PrinterSettings() {
-  // Created on first use and kept until the program ends.
-  static wxPrintData settings;
+  // Created on first use and kept until the program ends; a default printer
+  // that changes later does not change them.
+  static wxPrintData settings = InitialSettings();
   return settings;
 }
 
